A stop() that arrives after bind() has succeeded but before listen() is actually serving has no effect today. The server then starts as if nobody had asked it to stop, and listen() blocks until someone calls stop() again. A shutdown request during start-up can therefore leave the process running, or leave a thread that waits for listen() stuck. Such an early stop() should be honoured: listen() should close the listening socket and return true promptly. A stop() while serving must work as it does now, and a later successful bind() must allow serving again.

HttpFrontend::stop() simply forwards to m_server->stop(), and listen() simply forwards to listen_after_bind(). The httplib stop() acts only when the server is already marked as running, and otherwise it returns without leaving any trace. The mark is set inside listen_after_bind(), on the listening thread. Between a successful bind() and that moment, a stop request is accepted and silently forgotten.

The window is small but real, because the program calls listen() and stop() from different threads. The test support code starts listen() on a std::thread and calls stop() from outside it, and server/main.cpp calls frontend.stop() as well as frontend.listen(), probably with the stop on a thread that waits for a signal. If the listening thread is scheduled late, the stop comes first and is lost. The header also promises that stop() is safe from any thread, so a caller has no reason to expect this.

Take a frontend that binds port 0 successfully, then gets stop(), then listen(), all on one thread. Under the present lines stop() does nothing, and listen() enters the accept loop and never comes back unless another thread calls stop() again. With the new lines stop() moves the phase from Bound to StopPending. Serving then begins, finds StopPending, closes the socket, and listen() returns true.

The obvious first idea is a stop flag that listen() checks before it calls listen_after_bind(). That only narrows the window, since a stop can still land after the check and before httplib marks itself as running. It would also return with the bound socket still open, so the port would stay taken and peers could still connect to a server that never answers them.

What I need is a point on the listening thread where httplib already counts the server as running but has not accepted anything yet. The new_task_queue callback is such a point: httplib sets its running mark, asks the callback for the pool, and only then enters the accept loop. The constructor already installs that callback to size the pool, so I can hook in there without replacing any part of the library. This order is a property of httplib and not of this code, so it should be checked against the version in use, and I state it in a comment next to the method that relies on it.

The second trap is stopping twice. httplib's stop() asserts that the listening socket is still valid, so if the requesting thread and the listening thread both called it for the same round, a debug build could abort. A plain boolean beside the library's own mark would allow exactly that. I therefore use one atomic phase with the values Closed, Bound, Serving and StopPending, and compare-and-exchange decides which thread makes the call. If the request moves Bound to StopPending, the listening thread stops the server. If the listening thread has already moved Bound to Serving, the requester moves Serving to Closed and stops it.

The order of the two attempts in requestStop() matters. It tries Bound first and Serving second, because serving can begin between the two attempts and the second one then catches it. In the opposite order, the listener could move from Bound to Serving in a way that makes both attempts fail, and the request would be lost again. Since the phase becomes Serving only after the running mark is set, a requester that sees Serving can also rely on httplib's stop() taking effect.

The phase has to live somewhere, and the frontend class has only m_server and m_port. I put it in StoppableServer, a small class in the anonymous namespace that derives from httplib::Server. The unique_ptr keeps its declared type, and deleting through it is sound because httplib::Server has a virtual destructor. The price is a static_cast back to the derived type, which I keep in one helper, stoppable(). It is safe because the constructor always creates a StoppableServer.

A stop() before any bind(), or after a bind() that failed on a fresh frontend, still does nothing, because the phase is Closed and neither attempt matches. I keep it that way because there is no socket to close. A successful bind() sets the phase to Bound, which also drops whatever the previous round left behind, so binding, serving, stopping and binding again works. A second stop() during the same round finds either StopPending or Closed and does nothing.

For the ordinary sequence the result does not change. After bind(), listen() moves the phase from Bound to Serving, and a stop() from another thread then moves it to Closed and calls httplib's stop() once, as a single request does now. The callback still returns a ThreadPool with the same number of threads. The comment above listen() says that stop() has to come from another thread, which is now true only while the server runs, so I correct it and describe the early case there and in the comment at the top.

A test should bind port 0, call stop(), and then run listen() on a thread with a time limit, expecting it to return true and a new connection to that port to be refused. A second test should bind the same frontend again and check that it serves a request and stops normally. A third could start listen() on a thread and call stop() at once, many times over, since that covers the race from both sides. Calling stop() twice before listen() is also worth a case, because it shows that httplib's stop() runs only once per round.

@@ -1,7 +1,8 @@
 /*
  * Puts the game service behind an HTTP server. The constructor sets limits and routes: a POST to
  * the envelope path goes to GameService::handle(), and errors without a body get a JSON one. After
- * that bind() must succeed before listen(), which serves until stop() is called.
+ * that bind() must succeed before listen(), which serves until stop() is called. A stop() that
+ * comes between the two is kept: listen() then closes the socket and returns.
  */
 #include "server/HttpFrontend.h"
 
@@ -10,12 +11,52 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 namespace gwserver {
 
 namespace {
+
+// An httplib::Server that does not lose an early stop request. httplib's own stop() does nothing
+// until the server runs, so a request made after binding but before that is kept here and carried
+// out when serving begins. The phase also sees to it that stop() runs once per round at most.
+class StoppableServer : public httplib::Server {
+public:
+    // A new round: the socket is bound, and any earlier request is forgotten.
+    void markBound() { m_phase = Phase::Bound; }
+
+    // For the listening thread, once httplib has marked the server as running and before it
+    // accepts anything. That is when it asks for its task queue.
+    void beginServing() {
+        Phase seen = Phase::Bound;
+        if (m_phase.compare_exchange_strong(seen, Phase::Serving)) return;
+        if (seen == Phase::StopPending) {
+            m_phase = Phase::Closed;
+            stop();
+        }
+    }
+
+    // For any thread. Bound is tried first: serving may begin between the two attempts, and the
+    // second one then catches it.
+    void requestStop() {
+        Phase seen = Phase::Bound;
+        if (m_phase.compare_exchange_strong(seen, Phase::StopPending)) return;
+        seen = Phase::Serving;
+        if (m_phase.compare_exchange_strong(seen, Phase::Closed)) stop();
+    }
+
+private:
+    enum class Phase { Closed, Bound, Serving, StopPending };
+
+    std::atomic<Phase> m_phase{Phase::Closed};
+};
+
+// The frontend only ever creates a StoppableServer; its header knows just the base class.
+StoppableServer& stoppable(httplib::Server& server) {
+    return static_cast<StoppableServer&>(server);
+}
 
 void logLine(int msgid, int status, size_t inBytes, size_t outBytes, double ms) {
     std::fprintf(stderr, "gemwall-server: msgid=%d status=%d in=%zu out=%zu ms=%.2f\n", msgid,
@@ -25,10 +66,14 @@
 }  // namespace
 
 HttpFrontend::HttpFrontend(GameService& service, int threads)
-    : m_server(std::make_unique<httplib::Server>()) {
+    : m_server(std::make_unique<StoppableServer>()) {
     httplib::Server& server = *m_server;
-    // The server takes ownership of the pool it gets from this callback.
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+    // Called once per listen(), on the listening thread. The server takes ownership of the pool
+    // it gets from this callback.
+    server.new_task_queue = [&server, threads] {
+        stoppable(server).beginServing();
+        return new httplib::ThreadPool(size_t(threads));
+    };
     server.set_payload_max_length(wire::Envelope::kMaxRequestBytes);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
@@ -79,16 +124,19 @@
         error = "cannot listen on " + address + ":" + std::to_string(port);
         return false;
     }
+    // From here on a stop() counts, even if listen() has not been called yet.
+    stoppable(*m_server).markBound();
     return true;
 }
 
-// Blocks the calling thread while the server runs, so stop() has to come from another one.
+// Blocks the calling thread while the server runs, so a stop() during that time has to come from
+// another one. If stop() was called since bind(), this closes the socket and returns true.
 bool HttpFrontend::listen() {
     return m_server->listen_after_bind();
 }
 
 void HttpFrontend::stop() {
-    m_server->stop();
+    stoppable(*m_server).requestStop();
 }
 
 bool HttpFrontend::isRunning() const {
